PercentDecodeUtf8 silently loses input at both ends of a text. An escape sequence that stops in the middle of a character, as in "caf%C3", decodes to "caf", and a leading U+FEFF disappears, yet the function returns true. Bytes of a cut character at the end should show up as U+FFFD, and a leading U+FEFF should be kept, so that callers do not get a different, shorter name.

PercentDecodeUtf8 collects the bytes of the whole text and passes them to Utf8ToWide in its last step. Utf8ToWide is declared to drop a leading byte-order mark, to drop a cut tail and to turn invalid sequences into U+FFFD. The first two rules make sense for a document, but here the input is a URL or a part of one, where every character belongs to the name. The declaration of PercentDecodeUtf8 promises that the bytes are read as UTF-8 with U+FFFD for invalid sequences, and it mentions no dropped input.

For "caf%C3" the collected bytes are 63 61 66 C3. Utf8ToWide leaves out the lone C3, so the result is "caf" and the function returns true. For "%EF%BB%BFa" the bytes are EF BB BF 61, and the result is just "a". The EPUB package code falls back to the raw reference only when the function returns false, so in both cases it goes on with a shortened name. With the new decoding, the first input gives "caf" followed by one U+FFFD, and the second gives U+FEFF followed by "a".

I want a small file-local decoder built on DecodeUtf8CodePoint, because that function reports Utf8Incomplete separately from Utf8Invalid. Utf8ToUtf16 would keep the byte-order mark, but it drops a cut tail and still returns true, so the loss would stay hidden. Changing Utf8ToWide itself is wrong, since text that really is a document probably relies on its rules. Returning false for a cut character does not fit either: the declared meaning of false is a "%" without two hexadecimal digits, and an invalid byte elsewhere in the text already decodes to U+FFFD with a true result.

The end of the text needs care, because DecodeUtf8CodePoint consumes nothing when it returns Utf8Incomplete, so the loop has to stop there. I write one U+FFFD for each remaining byte. That matches Utf8Invalid, which consumes one byte at a time: "%E4%B8" gives two replacement characters, and "%E4%B8x" gives the same two followed by "x". The cast to wchar_t is safe because program text holds one code point per wchar_t. An empty byte string skips the loop and gives an empty result. The decoded text is still assigned only at the end, so a malformed escape that returns earlier leaves out unchanged.

Tests should pin down "caf%C3", "%E4%B8" and "%EF%BB%BFa", with a true result for each, plus a round trip through UrlEncode of a text that starts with U+FEFF. A complete character such as "%C3%A9" must still give U+00E9, and "%FF" in the middle must still give one U+FFFD. Utf8ToWide probably uses the same one-byte step for invalid input, but this still has to be checked, as does its handling of "%00", which the new loop keeps as U+0000.

@@ -22,6 +22,27 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return kNoValue;
+}
+
+// Reads all bytes as UTF-8 and loses none of them: a leading U+FEFF stays, and a sequence cut off
+// by the end of the bytes is marked like any other invalid one.
+std::wstring DecodeWholeUtf8(const std::string& bytes) {
+  std::wstring text;
+  text.reserve(bytes.size());
+  const auto* cursor = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t remaining = bytes.size();
+  while (remaining > 0) {
+    const uint32_t codePoint = DecodeUtf8CodePoint(cursor, remaining);
+    if (codePoint == Utf8Incomplete) {
+      // Nothing was consumed, so the loop must end here. Invalid bytes are replaced one by one
+      // below, and the cut tail follows the same rule: E4 B8 gives two replacement characters,
+      // whether or not more text comes after it.
+      text.append(remaining, ReplacementChar);
+      break;
+    }
+    text += codePoint == Utf8Invalid ? ReplacementChar : static_cast<wchar_t>(codePoint);
+  }
+  return text;
 }
 
 bool KeepsUnencoded(unsigned char c) {
@@ -75,7 +96,9 @@
     i += 2;
     plain = i + 1;
   }
-  out = Utf8ToWide(bytes);
+  // Utf8ToWide follows the rules for documents: it drops a leading byte-order mark and a cut tail.
+  // In a URL both are part of the name, so "caf%C3" must not turn into "caf".
+  out = DecodeWholeUtf8(bytes);
   return true;
 }
 
